A service that is marked for deletion while it runs can stay registered forever. If its supervisor is killed before it removes the service, CreateService and DeleteService keep answering that the name is marked, even though no process is left, and the name can only be freed by hand.

Creating or deleting such a service should complete the old deletion and then succeed. A marked service that reports stopped without a living supervisor should disappear at that moment. A start that waited behind another start must refuse a service that is found marked once its turn comes. Marked services that still run keep today's answers.

DeleteService has two outcomes. If the status is kStopped and IsSupervisorOf finds no live supervisor, it calls RemoveService and the service is gone. Otherwise it sets DeleteFlag to 1, leaves the key in place and relies on something else to remove it later. That something is the supervisor, and the comment beside the state lock says as much: a supervisor that ends either sees the mark or finds the key gone.

The weakness is that the promise depends on one process surviving. A supervisor can be killed with SIGKILL or lost when the machine goes down. The registry key and its DeleteFlag are on disk and outlive it. After that, no live process has the job of removing the key, yet the mark still says that a removal is on its way.

The calls that could repair this turn the caller away instead. CreateService resolves the name, sees the mark and returns kErrorServiceMarkedForDelete. DeleteService does the same before it even takes the state lock, so the branch that would remove a service without processes is out of reach once the flag is set. The public header describes the CreateService error as meaning a service that is marked and still runs, and it says that a marked service loses its key once it is stopped. Neither holds for the leftover.

Take a service called Demo that is running under a supervisor. DeleteService("Demo") sets the flag. Then both the supervisor and the service are killed. Today DeleteService("Demo") returns 1072, CreateService("Demo", c) returns 1072 as well, and both do so every time. With the new behaviour, the second DeleteService finds nothing alive, removes the key and succeeds. If CreateService comes first, it removes the old registration and then registers the new one.

The test for "nothing alive" already exists in DeleteService: the status must be kStopped and the recorded supervisor must not be a live one. I want the same rule in every place that decides this, so I move it into stillLives and let DeleteService use that too. The supervisor half matters, because a stopped service may have a supervisor that is waiting out a restart delay, and that supervisor will still act on the mark.

On top of it I put deletionAbandoned, which is true only when the state can be read and shows nothing alive. If the state file cannot be decoded, stillLives fails, and I treat the service as not abandoned. A broken file does not prove that the service has ended, so CreateService and DeleteService keep returning 1072 there, as they do now. The probe takes no state lock, so a caller asking about a marked service that still runs does not start needing write access to the services folder just to get the same refusal.

The removal itself does need the state lock, because a supervisor may be ending at the same time. finishDeletion takes the lock and then checks everything again. If the mark has gone, another caller or the supervisor has finished the job, and perhaps somebody has already registered a new service under the name. That new service must not be touched, so the function returns success without removing anything. If a process turns out to be alive after all, it returns 1072. Only when the mark is still there and nothing lives does it call RemoveService.

This also keeps two concurrent creators safe. Suppose both see the abandoned Demo. The first takes the lock, removes the key and goes on to register its own. The second then gets the lock, finds no mark and proceeds to the registration, which uses kCreateNewKey. Whichever one comes second there gets kErrorAlreadyExists, which is already turned into kErrorServiceExists, so there is still only one winner.

In CreateService the order matters. The configuration should be checked before the leftover is removed, because a call with an empty command line should fail without having deleted anything. So the name is judged first, checkConfig runs next, and finishDeletion comes last before the edits are built. An unmarked service still gives 1073, and a bad name or an unreadable registry still ends the call with its own error.

There is a gentler version of the same problem, in which only the supervisor dies and the service keeps running. A stop can still reach the service directly, and it then reports kStopped through ReportServiceStatus. At present that call just writes the record, and the marked key stays behind. The call already holds the state lock and has read the supervisor's id, so it can see that the service is marked and has no supervisor, and call RemoveService instead of writing a state. With a living supervisor the report is written as before, because removal is then the supervisor's task.

StartService needs one addition. It tests the mark before it waits for the start lock, and that wait can be long when another start is in progress. A mark set during the wait goes unnoticed today, and the call carries on to endIdleSupervisor and the launch. Now that an abandoned deletion can be completed by other callers, launching a service that is marked would be worse, because its registration may be removed around it. I therefore test the mark again once the status has shown that the service is stopped. A running service still gets kErrorServiceAlreadyRunning first. This does not close the moment between the second test and the launch, but it does cover the wait, which is the long part.

I considered doing the cleanup inside name resolution, so that every call would trigger it. That would make plain queries delete keys, and a reader without write access could then fail on a query that works today. StartService does not clean up either: refusing a marked service with 1072 remains a correct answer, and a failed start should not delete a registration as a side effect. Clearing the mark and reviving the old service would be wrong as well, since somebody asked for it to be deleted.

Tests should pin down the abandoned case by marking a running service, killing its supervisor and the service process with SIGKILL, and then expecting DeleteService to succeed and OpenService to return 1060. The same setup followed by CreateService should succeed and show the new configuration, with no DeleteFlag left. With an empty image_path it should return 87 and leave the old key alone.

Two more cases guard the other side. While the marked service still runs, CreateService and a second DeleteService must both return 1072. And when only the supervisor is killed, a stop followed by the service's own kStopped report should leave the name uninstalled without any further call. The last one depends on the test service reporting its final state itself, which still has to be checked.

@@ -5,7 +5,9 @@
  * the supervisor or else to the service, whose handler turns the signal into a control byte that
  * Next returns. Queries compare the recorded process ids with /proc, so a crashed service reads as
  * stopped. One lock admits a single start at a time, and another guards changes to the state file;
- * public calls first resolve the name to its stored spelling.
+ * public calls first resolve the name to its stored spelling. A service marked for deletion is
+ * removed by its supervisor; if that died first, the service's own last report removes it, or else
+ * the next call that creates or deletes the name.
  */
 #include "winsim/services.h"
 
@@ -215,6 +217,36 @@
   if (s.state == ServiceState::kStopped)
     s = ServiceStatus{ServiceState::kStopped, 0, s.exit_code, 0};
   return std::pair{s, *rec};
+}
+
+// Whether a process is left that will still act on the service: the service itself until it has
+// stopped, or a supervisor, which may be waiting to restart a stopped one.
+Result<bool> stillLives(const std::string& name) {
+  auto cur = currentStatus(name);
+  if (!cur) return Fail(cur.error());
+  return cur->first.state != ServiceState::kStopped ||
+         internal::IsSupervisorOf(cur->second.supervisor, name);
+}
+
+// Whether a service marked for deletion has nobody left to remove it, as after its supervisor was
+// killed. A state that cannot be read proves no end, so the service then counts as one that still
+// runs. Takes no lock: a caller that only gets a refusal needs no right to write.
+bool deletionAbandoned(const std::string& name) {
+  auto lives = stillLives(name);
+  return lives && !*lives;
+}
+
+// Completes an abandoned deletion. Success means that the marked service is gone, whoever removed
+// it; the name may have been taken again since.
+Result<void> finishDeletion(const std::string& name, const std::string& op) {
+  if (auto r = internal::MakeDirs(servicesDir(), 0755); !r) return r;
+  auto lock = internal::FileLock::Acquire(internal::StateLockPath(name));
+  if (!lock) return Fail(lock.error());
+  // Both questions are asked again under the lock. Without the mark, somebody else has finished
+  // the deletion during the wait, and a key found now belongs to a new service.
+  if (!internal::MarkedForDelete(name)) return {};
+  if (!deletionAbandoned(name)) return Fail(kErrorServiceMarkedForDelete, op);
+  return internal::RemoveService(name);
 }
 
 Result<void> checkConfig(std::string_view name, const ServiceConfig& c) {
@@ -515,16 +547,22 @@
 Result<void> CreateService(std::string_view name, const ServiceConfig& config) {
   const std::string op = "CreateService " + std::string(name);
   auto existing = ResolveService(name, "CreateService");
-  // A name that resolves is taken. The mark is told apart because such a service is already on its
-  // way out and its name will come free.
   if (existing) {
-    if (internal::MarkedForDelete(*existing)) return Fail(kErrorServiceMarkedForDelete, op);
-    return Fail(kErrorServiceExists, op);
-  }
-  // Not installed is the one error that lets the creation go on; a bad name or an unreadable
-  // registry ends it here.
-  if (existing.error().code != kErrorServiceDoesNotExist) return Fail(existing.error());
+    // A name that resolves is taken. The mark is told apart because such a service is already on
+    // its way out and its name will come free.
+    if (!internal::MarkedForDelete(*existing)) return Fail(kErrorServiceExists, op);
+    // With no process left to remove it, the old service does not hold the name any longer.
+    if (!deletionAbandoned(*existing)) return Fail(kErrorServiceMarkedForDelete, op);
+  } else if (existing.error().code != kErrorServiceDoesNotExist) {
+    // Not installed is the one error that lets the creation go on; a bad name or an unreadable
+    // registry ends it here.
+    return Fail(existing.error());
+  }
   if (auto r = checkConfig(name, config); !r) return r;
+  // The leftover goes only now, so that a configuration that is refused removes nothing.
+  if (existing) {
+    if (auto r = finishDeletion(*existing, op); !r) return r;
+  }
   // Created in one step that fails on an existing key, so two creators cannot both succeed.
   auto edits = configEdits(internal::ServiceKey(name), config);
   edits.front().op = RegistryEdit::Op::kCreateNewKey;
@@ -619,6 +657,7 @@
   auto config = QueryServiceConfig(*n);
   if (!config) return Fail(config.error());
   if (config->start == kStartDisabled) return Fail(kErrorServiceDisabled, op);
+  // Tested here to refuse without a wait, and once more below when the start lock is held.
   if (internal::MarkedForDelete(*n)) return Fail(kErrorServiceMarkedForDelete, op);
   if (auto r = internal::MakeDirs(servicesDir(), 0755); !r) return r;
   // One start at a time; the supervisor itself takes only the state lock.
@@ -630,6 +669,9 @@
   if (!cur) return Fail(cur.error());
   // Pending states are refused too, not just a running service.
   if (cur->first.state != ServiceState::kStopped) return Fail(kErrorServiceAlreadyRunning, op);
+  // The mark may have been set during the wait for the lock. A marked service is not launched, as
+  // its key can be removed at any time.
+  if (internal::MarkedForDelete(*n)) return Fail(kErrorServiceMarkedForDelete, op);
   // Stopped can still mean a living supervisor that waits to restart the service; it has to go
   // before a second one is launched.
   endIdleSupervisor(*n, cur->second);
@@ -677,21 +719,25 @@
   auto n = ResolveService(name, "DeleteService");
   if (!n) return Fail(n.error());
   const std::string op = "DeleteService " + *n;
-  if (internal::MarkedForDelete(*n)) return Fail(kErrorServiceMarkedForDelete, op);
+  // While a process of a marked service lives, its deletion is on the way and a second request is
+  // an error. With none left, nobody else would remove the key, so this call does.
+  if (internal::MarkedForDelete(*n)) {
+    if (!deletionAbandoned(*n)) return Fail(kErrorServiceMarkedForDelete, op);
+    return finishDeletion(*n, op);
+  }
   if (auto r = internal::MakeDirs(servicesDir(), 0755); !r) return r;
   // Under the state lock, so that a supervisor that ends now sees the mark or finds the key
   // gone.
   auto lock = internal::FileLock::Acquire(internal::StateLockPath(*n));
   if (!lock) return Fail(lock.error());
-  auto cur = currentStatus(*n);
-  if (!cur) return Fail(cur.error());
+  auto lives = stillLives(*n);
+  if (!lives) return Fail(lives.error());
   // Without a living process the service is removed at once. A stopped one whose supervisor waits
   // to restart it still counts as alive and is marked.
-  if (cur->first.state == ServiceState::kStopped &&
-      !internal::IsSupervisorOf(cur->second.supervisor, *n))
-    return internal::RemoveService(*n);
-  // The key stays for now. From here on StartService, CreateService and a second DeleteService
-  // answer that the service is marked.
+  if (!*lives) return internal::RemoveService(*n);
+  // The key stays for now. From here on StartService answers that the service is marked, and so do
+  // CreateService and a second DeleteService for as long as one of its processes lives. Once none
+  // does, those two complete a deletion that the supervisor has left undone.
   return SetValue(internal::ServiceKey(*n), "DeleteFlag", Value::Dword(1));
 }
 
@@ -727,6 +773,12 @@
   // without it queries and stops would no longer find the supervisor.
   auto rec = ReadState(*n);
   if (!rec) return Fail(rec.error());
+  // This is the end of a marked service. Normally its supervisor removes it; when that has died,
+  // nobody would, so the last report does it here and leaves no state behind. The state lock is
+  // held, as DeleteService holds it for the same step.
+  if (status.state == ServiceState::kStopped && internal::MarkedForDelete(*n) &&
+      !internal::IsSupervisorOf(rec->supervisor, *n))
+    return internal::RemoveService(*n);
   rec->status = status;
   // The id is that of the calling process, whatever status holds, so the service has to make this
   // call itself and not through a helper process.
